The emulator's time-driven tests leave several documented behaviours unchecked. No case has the tick counter wrap more than once, and none compares two tags across a wrap. The antenna's return leg is checked just at the edges and the centre, and no sampled time lies many cycles in. Nothing checks that the ownship stays where it is when it is given an older time, or when its first time is a late one. Please cover these, and also check that altitude and velocity survive the motion and that a diagonal heading splits correctly. A regression here would skew every emulated report without an obvious failure.

The three pieces under test share one property: their output depends on emulator time, and a mistake in how they handle that time is quiet. The present cases cover the ordinary path well. What they leave open is what happens after a long run, between the round sample points, and when the time passed in is not the next one in sequence. I want to close those gaps with checks that follow from what the headers promise, so that they hold for the program as it stands.

For the tick counter, the last row of the table runs 4295 s at 1e6 ticks per second from zero, which passes 2^32 once and leaves 32704. The two rows before it also wrap at most once, from a start value 100 below 2^32. An emulator left running for hours wraps repeatedly, so I add 10000 s at the same rate. That is 1e10 ticks, and taking off 2^32 twice leaves 1410065408. The same row with a start value of 500 gives 1410065908, which ties the start value to a multiple wrap. I also add the tightest boundary: from 4294967295, one tick must give 0. I use 8 ticks per second and 0.125 s for it, because that product is exactly 1 in binary floating point and the row then says nothing about how fractional ticks are rounded.

A table of absolute tags still does not show the property that makes a wrapping counter useful. A reader of two tags subtracts them as unsigned 32-bit values, and the result should be the elapsed ticks whether or not a wrap lies between them. I therefore walk one clock through 10000 s and require each one-second difference to be 1000000. Starting at 4294967196, the walk crosses 2^32 three times. I use ASSERT_EQ with the second in the message, so a broken clock reports its first bad second and does not print thousands of failures.

For the antenna, the sweep is 120 degrees wide at 60 degrees per second, and the present table samples 0, 1, 2, 3, 4 and 4.5 s. On the way back the samples are only the edge, the centre and the other edge. A return leg with the wrong shape, for example one that eases out of the turn like a cosine, would still hit those three points. At 2.5 s the linear sweep must be at 30 degrees, while such a cosine would be at about 42 degrees, so that one sample separates them. I add 1.5 s as its mirror on the outward leg.

The table also ends just after the first cycle. I add 400.5 s and 402.5 s, which lie a hundred 4 s cycles after 0.5 s and 2.5 s. They must give -30 and 30 degrees. These values are exact in binary, so the rows test the reduction to one cycle and not the accumulation of rounding error.

Every number in that table is convenient, because the time from edge to edge is a whole 2 s. I want a second check where it is not. With a 90 degree sector at 33 degrees per second, one leg takes about 2.73 s. The new test samples every 0.1 s up to 2.7 s, which stays inside the leg, and compares three places: the first leg, the leg after the turn, and the first leg of the next cycle. At 0.5 s the antenna has turned 16.5 degrees, so the expected azimuths are -28.5, 28.5 and -28.5 degrees. This also fixes the direction, since West is positive and the sweep must leave the negative edge first.

I considered deriving the expected azimuth from a single folding formula for any time. That would probably repeat the arithmetic of the code under test, and a shared mistake would then pass. Writing each leg as its own straight line is simpler to read and independent of how the folding is done.

For the ownship, the comparison after the motion looks at latitude and longitude and at nothing else in the state. I add the altitude, which must still be 1000 m, and the velocity components. The expected components come from the distance in the table divided by the 20 s of motion, so heading 90 must give 0 along x and 100 m/s along y. I check components and not heading_rad itself, because a heading of -90 degrees could legitimately be held as its equivalent in the range from 0 to 2*pi.

The header says that advance_to moves from the last call's time and that an older time changes nothing. The first call has no predecessor, so it should only set the reference time. The new test makes that first call at 1000 s and expects exactly 45 and 9 degrees. If the model counted from zero instead, it would already be 100 km away. The following call at 1020 s covers 2000 m West in one step, which checks a single long step as well.

The older time needs a sequence, because a rewind can hide. If I only called advance_to(4.0) after 10.0, a model that kept its position but stored 4 s as its new time would pass. So I call 10.0 again and expect the same latitude. The rewinding model would move a further 600 m North there, about 0.0054 degrees, which is far beyond the tolerance of EXPECT_DOUBLE_EQ. Going on to 20 s must then end 2000 m from the start, which proves the model still moves after ignoring the old time. I keep 1e-5 degrees for that comparison, about 1.1 m of latitude.

Finally, the velocity test checks both components for West but only vx_mps for South. I add the missing vy_mps, which must be zero within 1e-12. All of those headings lie on an axis, so I also add 315 degrees at 50 m/s. It points between North and East, and the components must be about 35.36 and -35.36 m/s. That one state shows the size of both components and their opposite signs together.

@@ -34,10 +34,24 @@
         {1000.0, 4294967196U, 0.1, 0},  // exactly 2^32
         {1000.0, 4294967196U, 0.25, 150},
         {1e6, 0, 4295.0, static_cast<std::uint32_t>(4295000000ULL - 4294967296ULL)},
+        {8.0, 4294967295U, 0.125, 0},  // a single tick past the largest tag
+        // 1e10 ticks pass 2^32 twice: 10000000000 - 2 * 4294967296 = 1410065408.
+        {1e6, 0, 10000.0, 1410065408U},
+        {1e6, 500, 10000.0, 1410065908U},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed_s);
         EXPECT_EQ(TimetagClock(c.ticks_per_s, c.start).at(c.elapsed_s), c.expected);
+    }
+}
+
+// The unsigned difference of two tags is the number of ticks between them, wrap or no wrap.
+TEST(TimetagClock, DifferencesOfTagsSurviveTheWrap) {
+    // From this start value, 10000 s at 1e6 ticks per second cross 2^32 three times.
+    const TimetagClock clock(1e6, 4294967196U);
+    for (int second = 1; second <= 10000; ++second) {
+        const std::uint32_t ticks = clock.at(second) - clock.at(second - 1);
+        ASSERT_EQ(ticks, 1000000U) << "second " << second;
     }
 }
 
@@ -47,7 +61,11 @@
         double expected_deg;
     };
     // 120 degrees wide at 60 degrees per second: edge to edge in 2 s.
-    const Case cases[] = {{0.0, -60.0}, {1.0, 0.0}, {2.0, 60.0}, {3.0, 0.0}, {4.0, -60.0}, {4.5, -30.0}};
+    const Case cases[] = {
+        {0.0, -60.0}, {1.0, 0.0}, {1.5, 30.0}, {2.0, 60.0}, {2.5, 30.0}, {3.0, 0.0}, {4.0, -60.0}, {4.5, -30.0},
+        // A hundred cycles on: 400.5 s is like 0.5 s, and 402.5 s is like 2.5 s.
+        {400.5, -30.0}, {402.5, 30.0},
+    };
     // A full cycle takes 4 s, so 4.5 s is half a second into the second one: -60 + 0.5 * 60 = -30.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed_s);
@@ -61,6 +79,20 @@
     // With no width or no speed there is no sweep, and the antenna looks straight ahead.
     EXPECT_DOUBLE_EQ(antenna_azimuth_rad(3.0, 0.0, 60.0), 0.0);
     EXPECT_DOUBLE_EQ(antenna_azimuth_rad(3.0, 120.0, 0.0), 0.0);
+}
+
+TEST(AntennaSweep, CrossesTheSectorAtTheGivenRateWestFirst) {
+    const double leg_s = 90.0 / 33.0;  // about 2.73 s from edge to edge
+    const double edge_rad = 45.0 * DEG_TO_RAD;
+    for (int step = 0; step <= 27; ++step) {
+        const double t = step * 0.1;
+        SCOPED_TRACE(t);
+        const double turned_rad = 33.0 * t * DEG_TO_RAD;
+        // West is positive: up from the East edge, back down from the West edge, then up again.
+        EXPECT_NEAR(antenna_azimuth_rad(t, 90.0, 33.0), -edge_rad + turned_rad, 1e-12);
+        EXPECT_NEAR(antenna_azimuth_rad(leg_s + t, 90.0, 33.0), edge_rad - turned_rad, 1e-12);
+        EXPECT_NEAR(antenna_azimuth_rad(2.0 * leg_s + t, 90.0, 33.0), -edge_rad + turned_rad, 1e-12);
+    }
 }
 
 TEST(OwnshipModel, StaysPutWithoutSpeed) {
@@ -91,7 +123,38 @@
         // 1e-5 degrees is about 1.1 m of latitude, and about 0.8 m of longitude at 45 degrees
         // North.
         EXPECT_NEAR(model.state().longitude_deg, expected.longitude_deg, 1e-5);
+        // The motion leaves the altitude and the velocity as they were.
+        EXPECT_DOUBLE_EQ(model.state().altitude_m, 1000.0);
+        EXPECT_NEAR(model.state().vx_mps(), c.north_m / 20.0, 1e-9);
+        EXPECT_NEAR(model.state().vy_mps(), -c.east_m / 20.0, 1e-9);
     }
+}
+
+TEST(OwnshipModel, CountsTheTimeFromTheFirstCall) {
+    OwnshipModel model(OwnshipState{45.0, 9.0, 1000.0, PI / 2.0, 100.0});
+    // The first call only sets the time, however late it comes.
+    model.advance_to(1000.0);
+    EXPECT_DOUBLE_EQ(model.state().latitude_deg, 45.0);
+    EXPECT_DOUBLE_EQ(model.state().longitude_deg, 9.0);
+    // 20 s in a single call: 2000 m West.
+    model.advance_to(1020.0);
+    const GeoPoint west = offset_position(45.0, 9.0, 0.0, -2000.0);
+    EXPECT_NEAR(model.state().latitude_deg, west.latitude_deg, 1e-5);
+    EXPECT_NEAR(model.state().longitude_deg, west.longitude_deg, 1e-5);
+}
+
+TEST(OwnshipModel, OlderTimesChangeNothing) {
+    OwnshipModel model(OwnshipState{45.0, 9.0, 1000.0, 0.0, 100.0});
+    model.advance_to(0.0);
+    model.advance_to(10.0);
+    const double reached_deg = model.state().latitude_deg;
+    // If 4 s became the model's time, the second call with 10 s would add another 600 m.
+    model.advance_to(4.0);
+    model.advance_to(10.0);
+    EXPECT_DOUBLE_EQ(model.state().latitude_deg, reached_deg);
+    model.advance_to(20.0);
+    const GeoPoint north = offset_position(45.0, 9.0, 2000.0, 0.0);
+    EXPECT_NEAR(model.state().latitude_deg, north.latitude_deg, 1e-5);
 }
 
 // x points North and y points West. The tolerance is needed because PI is rounded, so its sine and
@@ -102,6 +165,11 @@
     EXPECT_NEAR(west.vy_mps(), 50.0, 1e-12);
     const OwnshipState south{0.0, 0.0, 0.0, PI, 50.0};
     EXPECT_NEAR(south.vx_mps(), -50.0, 1e-12);
+    EXPECT_NEAR(south.vy_mps(), 0.0, 1e-12);
+    // Halfway between North and East: equal parts, with y negative.
+    const OwnshipState north_east{0.0, 0.0, 0.0, 315.0 * DEG_TO_RAD, 50.0};
+    EXPECT_NEAR(north_east.vx_mps(), 50.0 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(north_east.vy_mps(), -50.0 * std::sqrt(0.5), 1e-12);
 }
 
 }  // namespace
